The level-load memory test only plays the level for one length, twenty loads. By the time the program exits, the level has already replaced itself many times. An exit with the first copy of the level still in place, or after a single replacement, is not tested, and neither is the claim that the level loads once per ten steps from the start. Please cover runs of one and two loads with the same checks as the long run, and confirm that the trace's first line is a load. The twenty-load test should keep its name and its checks.

The present test fixes `kLoads` at 20 and `kStepsPerLoad` at 10, starts the binary with their product as the step count, and then reads the trace. It expects `kLoads + 2` lines: one for the start document, one for each load of the level, and one for the exit. Every level load must report the same tracked bytes as `lines[1]`. That is a good check for growth from one load to the next, but it sees the program end in only one situation, after the level has replaced itself nineteen times.

Two things escape it. The first is the exit itself. When the level has never been replaced, whatever a reload would normally release is still waiting for the shutdown path, so a mistake there can be hidden by a long run. The second is the pacing. The total after 200 steps says that twenty loads happened, but not that they were spread evenly. A level that is slow at first and catches up later could still produce 22 lines.

The cheapest way to cover both is to play the same level for fewer steps and ask the same questions. With one load the step argument becomes "10" and the trace should hold three lines: index 0 is `Data/index.xml`, index 1 is `Data/level.xml`, and index 2 is the exit. With two loads the argument is "20" and four lines are expected. The twenty-load case still passes "200" and still expects 22 lines. The shorter counts should hold on the program as it stands, because the run uses `--fixed-step` and the level is written to reload every ten steps. The existing total is probably met in just that way.

I want the body of the test to become a function that takes the number of loads, rather than a copy with different constants. The checks are the point of this test, and two copies would drift apart. A parameterised suite would also work, but it would change the name under which the twenty-load case runs, and anyone who filters by that name would lose it. A plain helper called from two ordinary tests keeps `TwentyLoadsInARowLeaveTrackedMemoryWhereTheFirstLeftIt` as it is.

Moving the body into a free function has consequences with GoogleTest. The `ASSERT_` macros need a function that returns void, and a fatal failure then leaves only that function. For the short runs this is welcome: if the one-load run cannot start, the two-load run is still tried. `HasFailure()` is a static member of `testing::Test`, so outside a test body it has to be qualified. Because the checks now serve several lengths, a `SCOPED_TRACE` with the number of loads makes it clear which run a failure belongs to.

`HasFailure()` covers the whole running test, not one call of the helper. If the one-load run fails, the folder of the two-load run is therefore kept as well, even when that second run is fine. I accept this, because an extra folder beside a failing one does no harm and can help a comparison. Each run gets a new temporary folder from `quillmere_makeFolder`, so neither the trace nor the log of one run can leak into the next.

I do not compare tracked bytes between runs of different lengths. It is tempting to demand that the first load costs the same in every process, but the figure may depend on things such as the folder path, and nothing here promises otherwise. Within the one-load run the comparison with `baseline` is trivially true, since `lines[1]` is compared with itself. What that run really contributes is the line count, the document names, the texture check and the way the process ends. The two-load run is the smallest one in which the byte comparison means something.

There is also a small gap in the check of the first trace line. Its document is compared with `Data/index.xml`, but its kind is not looked at, although the loop checks the kind of each level load and the last line must say "exit". A first line of some other kind that names the same file would pass today. Requiring `what` to be "load" there closes the gap for all three lengths. The opening comment speaks of twenty loads only, so it has to mention the short runs as well.

@@ -1,4 +1,7 @@
-// The real binary loads a level twenty times in a row with the memory trace on.
+// The real binary loads a level over and over with the memory trace on: twenty
+// times in a row in the long run, once and twice in the short ones. All of them
+// have to pass the same checks.
+//
 // The level (data/levelloads) reads its textures, sound index, sounds and
 // sprite definitions again on every load and runs animated sprites that play
 // sounds, text, paths and timed changes for ten update steps before it loads
@@ -35,11 +38,16 @@
     return lines;
 }
 
-TEST(LevelLoads, TwentyLoadsInARowLeaveTrackedMemoryWhereTheFirstLeftIt) {
-    const int kLoads = 20, kStepsPerLoad = 10;
+// Runs the level for as many steps as the given number of loads takes, then
+// checks how the program ended, what it logged and the memory trace it left.
+// A fatal failure ends this run only; the caller may go on with another.
+void checkLoads(int loads) {
+    SCOPED_TRACE("run with " + std::to_string(loads) + " load(s) of the level");
+    const int kStepsPerLoad = 10;
+    const int steps = loads * kStepsPerLoad;
     std::string folder = quillmere_makeFolder("script/data/levelloads");
     std::string trace = folder + "/trace.txt";
-    int pid = quillmere_start(folder, {"--headless", "--fixed-step", "--steps", std::to_string(kLoads * kStepsPerLoad)},
+    int pid = quillmere_start(folder, {"--headless", "--fixed-step", "--steps", std::to_string(steps)},
                               {"QUILLMERE_MEMORY_TRACE=" + trace});
     ASSERT_GT(pid, 0);
     int exitCode = quillmere_wait(pid, 300);
@@ -56,17 +64,32 @@
 
     // The start document, then every load of the level, then the exit.
     std::vector<traceLine> lines = readTrace(trace);
-    ASSERT_EQ(lines.size(), (size_t)kLoads + 2) << quillmere_readFile(trace);
+    ASSERT_EQ(lines.size(), (size_t)loads + 2) << quillmere_readFile(trace);
+    EXPECT_EQ(lines.front().what, "load");
     EXPECT_EQ(lines.front().document, "Data/index.xml");
     EXPECT_EQ(lines.back().what, "exit");
     unsigned long baseline = lines[1].tracked;
     EXPECT_GT(baseline, lines[0].tracked + 256 * 256 * 4) << "the level's textures were not loaded";
-    for (int k = 1; k <= kLoads; k++) {
+    for (int k = 1; k <= loads; k++) {
         EXPECT_EQ(lines[k].what, "load");
         EXPECT_EQ(lines[k].document, "Data/level.xml");
         EXPECT_EQ(lines[k].tracked, baseline) << "tracked bytes after load " << k << " of the level";
     }
-    if (!HasFailure()) std::filesystem::remove_all(folder);
+    // The folder stays for a look once anything in the running test has failed.
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+}
+
+TEST(LevelLoads, TwentyLoadsInARowLeaveTrackedMemoryWhereTheFirstLeftIt) {
+    checkLoads(20);
+}
+
+// The long run exits after the level has replaced itself many times. These exit
+// with the first copy of the level still in place, and after one replacement, so
+// the exit itself has to release what a later load would have released. They
+// also hold the level to one load every ten steps from the start, which the
+// total of the long run alone does not show.
+TEST(LevelLoads, ShortRunsLoadTheLevelOnceAndTwiceAndExitCleanly) {
+    for (int loads : {1, 2}) checkLoads(loads);
 }
 
 }  // namespace
